In a grid, Enter steps through the columns by their number in the model, not as the user sees them. If columns have been moved, the selection jumps around the row. If the next cell is disabled, Enter is consumed and nothing happens. Tree views also step into hidden columns, and lists into columns they do not show. Enter should go to the next cell in displayed order, passing over columns that are not shown and disabled cells, and wrap from the last to the first. If the row has no such cell, the current cell should stay.

The step to the next column is computed on model column numbers. selectNextColumn() takes current.column(), adds one, wraps to 0 after columns - 1, and stops at the first column for which columnHidden() is false. The only thing it asks the view about is hiding, and only when the view is a QTableView. Everything else that decides what the user sees in the row is ignored, and that is the cause of all the cases here.

The first case is order. A QHeaderView lets sections be moved, and then the model number of a column and its position on screen differ. Take four columns displayed as 0, 3, 1, 2, with column 1 hidden and the current cell in column 0. The present loop tries column 1, finds it hidden, and stops at column 2, which is the last one on screen. The user expects column 3, which stands directly beside column 0.

The wrap goes wrong for the same reason. In that grid the present code goes from column 2 to column 3, which is backwards on screen, and from column 3 to column 0, although column 2 still lies ahead. Following the displayed order gives 0, 3, 2 and then 0 again. As long as no section has been moved, displayed order and model order are the same, so such tables keep the sequence they have today, apart from disabled cells.

The second case is a disabled cell. QAbstractItemView::setCurrentIndex() ignores an index whose item is not enabled. With four unmoved columns, column 2 disabled in the current row and the current cell in column 1, the present loop stops at column 2 because it is not hidden. The view refuses that cell, and the selection stays in column 1. enterMovesOn() then sets the key to 0 regardless, so each further Enter repeats the same refused step and columns 3 and 0 are out of reach by that key. Under the new rule the step goes from 1 to 3.

The third case is the kind of view. activeGrid() returns any QAbstractItemView, but columnHidden() treats every column of a view other than QTableView as visible. A QTreeView has a header with hidden sections just as a table does, so Enter can land in a tree column that nobody sees. A QListView shows only its modelColumn(), so over a model with several columns the current index wanders into columns that the list never draws.

I put the knowledge about the view into small helpers in the anonymous namespace. columnHeader() returns the horizontal header of a table, the header of a tree, or nullptr. columnHidden() then asks that header, and for a list it compares the column with modelColumn(). For a table this is the same answer as before, because QTableView::isColumnHidden() itself reads the horizontal header.

displayOrder() turns the header into a vector of model columns, one per visual position. Without a header it is simply 0 to columns - 1. I considered stepping directly with visualIndex() and logicalIndex() inside the loop, but then the loop would need a separate path for views without a header. With the vector there is one loop for every view, and the wrap is a plain modulo on its size.

Hidden columns stay in that vector on purpose, and the loop rejects them later. If they were left out, a current cell that sits in a hidden column would have no position, and the step would restart at the first column. Today such a cell moves on to the next visible column after it, and keeping its place in the order preserves that.

A tree needs one more bit of care. Its header counts the columns of the root, while columnCount(current.parent()) counts those under the current parent, and the two can differ. displayOrder() therefore drops sections whose column is not below columns. If the current column itself has no section, indexOf() gives -1 and the search starts at the first displayed column, which is a sensible place to come back to.

The same -1 covers a grid without a current cell, because an invalid index has column -1. The first step then tests position 0, so the first displayed column is tried first, in row 0 as now. With a current cell at position start, the steps run from start + 1 round to start itself. A grid with one usable column thus still selects its own cell again, as the present loop does.

When no cell qualifies, the function should do nothing. The present loop always ends in a setCurrentIndex() call. With every column of a table hidden and no current cell it counts up to the last column and makes that hidden cell current. With the new loop no index is set in that case. An empty model ends the same way: index() gives an invalid index for row 0, canStopAt() rejects it, and the grid stays without a current cell.

I leave enterMovesOn() consuming Enter in a grid even when there is nowhere to go. Handing over to focusNextControl() instead would be a different rule: the key would leave the grid in some rows and not in others. Since the function can now return without selecting anything, a short comment there should say that this is intended.

The signature stays, so the windows that call enterMovesOn() and the filter window and cell delegate that call selectNextColumn() need no change. They all get the new order, which is wanted, since Enter should behave the same with and without an open cell editor. The declaration promises the next visible column and a wrap from the last to the first, and that wording still holds. No caller should depend on a refused step, because it has no effect beyond swallowing the key.

Tests should pin down a table with a moved section and a hidden one, walking a full round and checking each column, and a row with a disabled cell between two enabled ones. A tree with a hidden column and a list over a model with several columns cover the other views. Two further checks are worth having: a table with all columns hidden and no current cell keeps an invalid currentIndex(), and a current cell in a hidden column moves to the next shown column in displayed order. The plain unmoved table should be checked as well, so that its old sequence is held fast.

@@ -3,14 +3,21 @@
  * works from the window's focus widget: inside a grid it steps to the next column, otherwise it
  * hands over to focusNextControl(), unless a memo keeps the key. Independently of that,
  * setOnKeyDown() attaches an event filter to one control. In both, a key set to 0 means consumed.
+ *
+ * The next column is the next one on screen, not the next one in the model: selectNextColumn()
+ * follows the displayed order and passes over columns that are not shown and disabled cells.
  */
 #include "ui/Keys.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVector>
 
 #include "ui/Application.h"
 #include "ui/Focus.h"
@@ -60,11 +67,48 @@
     std::function<void(int& key)> handler_;
 };
 
-// Only a QTableView is asked; in other views every column counts as visible.
+/// The header that orders and hides the columns of `grid`, or nullptr for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// A list shows a single column of its model; in other views without a header every column counts
+// as visible.
 bool columnHidden(const QAbstractItemView* grid, int column)
 {
-    const auto* table = qobject_cast<const QTableView*>(grid);
-    return table && table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(grid))
+        return column != list->modelColumn();
+    const QHeaderView* header = columnHeader(grid);
+    return header && header->isSectionHidden(column);
+}
+
+/// The model columns below `columns` in the order in which `grid` displays them. Hidden columns are
+/// included, so that a current cell in one of them still has its place.
+QVector<int> displayOrder(const QAbstractItemView* grid, int columns)
+{
+    const QHeaderView* header = columnHeader(grid);
+    const int positions = header ? header->count() : columns;
+    QVector<int> order;
+    for (int position = 0; position < positions; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        // The header of a tree counts the root's columns; a deeper level can have fewer.
+        if (column < columns)
+            order.append(column);
+    }
+    return order;
+}
+
+/// Whether `cell` exists, is shown and can become the current cell of `grid`.
+bool canStopAt(const QAbstractItemView* grid, const QModelIndex& cell)
+{
+    // setCurrentIndex() ignores a disabled cell, so the selection would get stuck before it.
+    return cell.isValid() && !columnHidden(grid, cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -87,17 +131,22 @@
     const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
     if (columns == 0)
         return;
-    // Without a current cell the search starts before the first column, in row 0.
-    int column = current.isValid() ? current.column() : -1;
-    // At most one full round, so it ends even when all columns are hidden. With 4 columns and
-    // column 1 hidden, it goes from 0 to 2, and from 3 to 0.
-    for (int step = 0; step < columns; ++step) {
-        column = column < columns - 1 ? column + 1 : 0;
-        if (!columnHidden(grid, column))
-            break;
+    // Without a current cell the search starts before the first displayed column (position -1), in
+    // row 0.
+    const int row = current.isValid() ? current.row() : 0;
+    const QVector<int> order = displayOrder(grid, columns);
+    const int start = order.indexOf(current.column());
+    // At most one full round, ending at the current column. With 4 columns displayed as 0, 3, 1, 2
+    // and column 1 hidden, it goes from 0 to 3, from 3 to 2, and from 2 to 0.
+    for (int step = 1; step <= order.size(); ++step) {
+        const int column = order.at((start + step) % order.size());
+        const QModelIndex next = grid->model()->index(row, column, current.parent());
+        if (canStopAt(grid, next)) {
+            grid->setCurrentIndex(next);
+            return;
+        }
     }
-    const int row = current.isValid() ? current.row() : 0;
-    grid->setCurrentIndex(grid->model()->index(row, column, current.parent()));
+    // The row has no cell to stop at: the current cell stays as it is.
 }
 
 void setOnKeyDown(QWidget* control, std::function<void(int& key)> handler)
@@ -116,6 +165,7 @@
     // Tested before the memo, so a text edit serving as a grid's cell editor follows the grid
     // rule.
     if (QAbstractItemView* grid = activeGrid(window)) {
+        // Enter stays in the grid even when the row has no other cell to go to.
         selectNextColumn(grid);
         key = 0;
         return;
